SshServer::start works once per work folder. A test that stops the server and wants it back in the same folder cannot have it, because the keys from the first start are in the way. Even with the keys gone, the server would come up on another port with a new user key, so a client command built earlier would no longer sign in. Let start be called again in the same folder, also while the server is running. It should keep the keys, keep the port if it is still free, and begin a fresh log, so that tests can cover a server restart.

The obstacle is in start itself. For host_key and for user_key it runs ssh-keygen with -f pointing into the work folder, and the comment there says that ssh-keygen asks before overwriting a key file, so work_dir must not hold a pair from an earlier start. A second start in the same folder breaks exactly that condition. Depending on what run_command gives ssh-keygen as standard input, the call probably either waits for an answer or fails, and a failure is then reported as a missing openssh-client, which is misleading.

Deleting the keys before a second start does not give a usable restart either. Each attempt sets port from free_port(), which has no memory of the earlier port, and client_command puts both the port and the path of user_key into the command line. A line built before the restart therefore names a port where the new daemon is almost certainly not listening. For a test of what a client sees when the server comes back, that line is the one that has to keep working.

A restart therefore needs three things to survive, namely the folder, the key pairs and the port. The folder comes from the caller, and the keys are already on disk. The port is still in the object, because it is a member that start only overwrites once it reaches the attempts. No new member or parameter is needed, and the declaration of start can stay as it is. A caller simply calls start again.

For the keys I want a helper that guarantees a pair instead of always generating one. If both the private file and its .pub file are readable, it leaves them alone. Otherwise it removes whatever half is there and runs the same ssh-keygen command as today, with the same message on failure. Passing some overwrite answer to ssh-keygen would also get past the question, but it would replace the user key and the host key on every restart. A client that remembers the host key would then see a different server, and that is not what a restart looks like.

The incomplete pair deserves its own handling, because an interrupted start can leave host_key without host_key.pub. Reusing that would carry the damage forward, and calling ssh-keygen with the file in place would bring the question back. So both names are removed first. If a file cannot be removed, start returns false and says that the incomplete pair cannot be replaced, rather than running into the prompt. The helper checks only that the files are readable and does not parse them, which seems enough for a folder that belongs to the test.

The port needs a condition. I remember the old value only when work_dir equals the dir that is already stored, because a command line for another folder would name another key anyway. On a fresh object dir is empty and port is 0, so the first start has no earlier port and takes free_port() in every attempt, as it does now. The comparison has to happen before dir is assigned, otherwise it would always be true.

Between the stop and the second start another process may have taken the old port. I probe it with accepts() before the first attempt, because the wait for the daemon probably treats any successful connection to the port as success, and a foreign listener would then pass for our sshd. If the probe connects, every attempt uses a fresh port. If nothing answers but sshd still cannot come up there, only the first attempt is lost, and the remaining four move on to ports from free_port().

A second start while the server is still running also has to work. The object has a single pid, and starting another daemon would probably overwrite it, leaving the first one with nobody to end it. Calling stop() at the top of start avoids that, and it frees the old port before the probe. On a fresh object pid is -1, so stop() returns at once. A consequence is that a restart which then fails leaves no server running, which I find easier to reason about than a survivor from the previous call.

The log is the last leftover. sshd appends to the file given with -E, so after a restart the lines of the earlier daemon would stand before the new ones, and a test that searches the log could match an old sign-in. I remove sshd.log and sshd.out once the keys and authorized_keys are in place, but before the attempts begin. The attempts of one start therefore still share a log. After a plain stop the old log remains readable until the next start gets that far. The end-to-end test reads the log before it calls stop, and it is not affected.

Take a first start in /tmp/t that ends up on port 40123. Today a second start there runs ssh-keygen on /tmp/t/host_key, which exists, and gets no further than the question. With the new behaviour both pairs are found complete, the earlier port is 40123, the probe finds nobody there, and the first attempt uses 40123 again. The earlier line with -p 40123 and -i '/tmp/t/user_key' still fits the server.

If another program is listening on 40123 by then, the probe connects and free_port() supplies, say, 40987. The keys are still the old ones, but the caller has to ask client_command for a new line. The comment on client_command should state that condition, and the overview at the top of the file should say that start may be repeated and that a folder serves one running server at a time.

A test should start, build a command line, stop, start again in the same folder, and check that user_key.pub is unchanged and that the old line signs in whenever the port is the same. Further cases are a second start without a stop, a folder where one .pub file has been deleted, and an old port held by a listening socket, where the port must differ. These need sshd, so they should skip with the reason from start, as the usage example for SshServer already does.

@@ -4,6 +4,11 @@
  * returns once its port accepts a connection. client_command and log use the folder, port and user
  * that start has stored, so they belong after it. stop ends the daemon, and the destructor calls
  * it as well.
+ *
+ * start may be called again, to bring the server back after a stop or to give it another forced
+ * command. In the same folder it keeps the key pairs, and the same SshServer also keeps its port
+ * if that is still free, so a client command line built before the restart still signs in. The
+ * log begins anew. One folder serves one running server at a time.
  */
 #include "tests/classroom/ssh_server.h"
 
@@ -63,11 +68,40 @@
   return fclose(f) == 0 && ok;
 }
 
+// True when no file of this name is left, whether or not there was one.
+bool remove_file(const std::string& path) {
+  return unlink(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0;
+}
+
+// Makes sure that path and path.pub hold a key pair. A complete pair from an earlier start stays
+// as it is, so a client that uses the user key or remembers the host key still fits the server.
+bool ensure_key_pair(const std::string& path, std::string* why) {
+  const std::string pub = path + ".pub";
+  if (access(path.c_str(), R_OK) == 0 && access(pub.c_str(), R_OK) == 0) return true;
+  // An interrupted start can leave one half of a pair. It has to go, because ssh-keygen asks
+  // before overwriting a key file.
+  if (!remove_file(path) || !remove_file(pub)) {
+    *why = "cannot replace the incomplete key pair " + path;
+    return false;
+  }
+  if (run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", path}) != 0) {
+    *why = "ssh-keygen failed (openssh-client missing?)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SshServer::~SshServer() { stop(); }
 
 bool SshServer::start(const std::string& work_dir, const std::string& force_command, std::string* why) {
+  // A daemon that is still running goes first: pid has room for one, and the port must be free
+  // before it can be used again.
+  stop();
+  // The earlier port is worth keeping only in the same folder, because a client command line
+  // names the key file as well as the port. On a first start there is none (0).
+  const int earlier_port = work_dir == dir ? port : 0;
   dir = work_dir;
   if (access(SSHD, X_OK) != 0) {
     *why = "openssh-server is not installed (no /usr/sbin/sshd)";
@@ -89,20 +123,27 @@
     return false;
   }
   for (const char* key : {"host_key", "user_key"}) {
-    // ssh-keygen asks before overwriting a key file, so work_dir must not hold a pair from an
-    // earlier start.
-    if (run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", dir + "/" + key}) != 0) {
-      *why = "ssh-keygen failed (openssh-client missing?)";
-      return false;
-    }
+    if (!ensure_key_pair(dir + "/" + key, why)) return false;
   }
   std::string pub;
   if (run_command({"cat", dir + "/user_key.pub"}, &pub) != 0 || !write_text(dir + "/authorized_keys", pub)) {
     *why = "cannot write authorized_keys";
     return false;
   }
+  // sshd appends to its -E file, so the lines of an earlier start would pass for this one's. The
+  // attempts below still share one log.
+  for (const char* name : {"sshd.log", "sshd.out"}) {
+    if (!remove_file(dir + "/" + name)) {
+      *why = std::string("cannot remove the earlier ") + name;
+      return false;
+    }
+  }
+  // The probe is needed because the wait below takes any listener on the port for this sshd.
+  const bool keep_port = earlier_port != 0 && !accepts(earlier_port);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    port = free_port();
+    // Only the first attempt tries the earlier port; if sshd cannot come up there, the others
+    // move on to fresh ones.
+    port = keep_port && attempt == 0 ? earlier_port : free_port();
     // The Match block has to stay last: it runs to the next Match or the end of the file, so a
     // general option added below it would apply to the group alone. MaxStartups leaves room for a
     // whole class signing in at once.
@@ -150,7 +191,8 @@
 
 // The options keep the account's own ssh configuration and known hosts out of the test, and
 // BatchMode makes ssh fail rather than prompt. The host comes last, so a caller can append a
-// remote command.
+// remote command. The line outlives a restart in the same folder if the port was still free then;
+// otherwise it has to be built again.
 std::string SshServer::client_command(const std::string& extra) const {
   return "ssh -F /dev/null " + extra + " -p " + std::to_string(port) + " -i '" + dir +
          "/user_key' -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=no"
@@ -164,6 +206,8 @@
   return out;
 }
 
+// The files and the port number stay: log still works afterwards, and a later start in the same
+// folder picks up the keys and the port.
 void SshServer::stop() {
   // This makes a second call harmless and keeps -1 away from kill, which would take it as every
   // process the account may signal.
